The store shows the saved coin balance, but an item's button gives no hint of how far the player is from affording it. Let scene authors give an item's button an optional text child called "Missing" that reads, for example, "20 more Coins" while the balance is too low for a coin-priced item, and is empty otherwise. It should refresh together with the balance label. Buttons without that child stay as they are.

UpdateCoins does one thing today: when the Coins label is set, it writes the result of SavedCoins() into it. Nothing there relates the balance to the prices in VirtualItems, so the player has to compare each price with the balance by hand. Both values are already at hand in this class, which means the shortfall can be worked out without any new state.

The shortfall depends on the balance, so it belongs in UpdateCoins and not in the code that fills the buttons. That code probably runs once at start-up, and a number written there would be wrong after the first purchase. With the work in UpdateCoins, the item texts and the balance label come from the same reading of SavedCoins() and cannot disagree. I considered disabling buttons the player cannot afford, but that would change what a click does today. Rewriting the price text would take away information that scenes already show. An optional child named "Missing" fits the existing convention, because VirtualItem already documents the button children "Name", "Price" and "Icon". A scene without the new child sees no difference.

Take a balance of 80 coins. Under the present lines the label reads "80", and items priced at 100 and at 80 both get no further text. Under the new lines the label still reads "80", the "Missing" text of the item at 100 reads "20 more Coins", and that of the item at 80 is empty, because a price equal to the balance leaves nothing lacking. When there is no saved progress, SavedCoins() gives 0, so the item at 100 reads "100 more Coins".

A few cases need care. An item with no live button, or a button without the child, is skipped silently, since the child is optional and UpdateCoins can run often. An item whose currency is not Coins gets an empty text, because no number of coins would pay for it and a figure would mislead. The text is cleared explicitly once nothing is lacking, otherwise an old shortfall would remain after the player earns coins. I do the subtraction in std::int64_t, so a very high price combined with a negative balance cannot overflow. The item texts must also refresh when the Coins label is unset, so the loop does not depend on that check.

A test should give one button a "Missing" text child and call UpdateCoins with a balance below the price, equal to it and above it, expecting "20 more Coins" for 80 against 100 and an empty string in the other two cases. It should also cover an item in CurrencyTypes::Other, a button without the child, and a store whose Coins label is not set. UpdateCoins keeps its signature, so existing callers need no change.

@@ -51,6 +51,28 @@
     return progress ? progress->Coins : 0;
 }
 
+// Fills the optional text child "Missing" of the item's button with the coins that the balance lacks
+// for the price, as in "20 more Coins". The text is emptied once the balance covers the price, so an
+// old shortfall does not stay on the button.
+void ShowMissingCoins(const VirtualItem& item, std::int32_t balance) {
+    platform::Button* button = item.ItemButton.Get();
+    if (!button) return;
+    auto* missing = ChildComponent<platform::Text>(*button, "Missing");
+    if (!missing) return;
+    // No number of coins pays for an item in another currency, so it gets no figure.
+    if (item.Currency != CurrencyTypes::Coins) {
+        missing->text.clear();
+        return;
+    }
+    // Wider than the operands, so a high price and a negative balance cannot overflow.
+    const std::int64_t lacking = static_cast<std::int64_t>(item.Price) - balance;
+    if (lacking > 0) {
+        missing->text = std::to_string(lacking) + " more " + platform::EnumName(item.Currency);
+    } else {
+        missing->text.clear();
+    }
+}
+
 }  // namespace
 
 TVK_StoreManager* TVK_StoreManager::Instance() {
@@ -181,7 +203,10 @@
 }
 
 void TVK_StoreManager::UpdateCoins() {
-    if (Coins) Coins->text = std::to_string(SavedCoins());
+    // One reading serves the label and the items, so the two always agree.
+    const std::int32_t balance = SavedCoins();
+    if (Coins) Coins->text = std::to_string(balance);
+    for (const VirtualItem& item : VirtualItems) ShowMissingCoins(item, balance);
 }
 
 void TVK_StoreManager::PlaySound(SoundType sound) {
